The toolbar editor cannot change the order of what is in its tree. A new tag always lands after the last tag of its category and a new category after the last category, so putting one anywhere else means removing entries and typing them in again. Moving a tag to another category has the same cost. Let the user move the selected tag or category up or down among its siblings, and move a tag to the end of the previous or next category. Both should work from the keyboard and from the tree's right-click menu, and the moved entry should stay selected.

The editor can create entries in the tree, but it only ever puts them last. `btnNewTagClick` ends in `category->addChild(...)`, and `btnNewCategoryClick` ends in `ui->tvItems->addTopLevelItem(...)`. Both calls append. The constructor connects Delete to `btnRemoveClick`, but I find no key or command beside it that changes a position.

The order matters because the tree is the toolbar: the opening comment describes it as categories with tags under them, and OK writes the whole tree. Someone who wants a new tag first in a category of five must remove the five existing tags and enter them again after it, each with its caption, its tag and its image. That is tedious, and any of those fields can be mistyped on the way.

There are two separate wishes here. One is to reorder a node among its siblings, which applies to tags and categories alike. The other is to put a tag into a different category, which makes no sense for a category. I keep them as two operations, `moveAmongSiblings` and `moveToNeighbourCategory`, each taking a step of -1 or 1.

I considered a single pair of commands in which a tag at the edge of its category slips into the next one. It needs fewer keys, but holding the key down to bring a tag to the top would then carry it into the previous category unnoticed. It would also force a tag in the middle of a long category to pass every sibling before it could leave. Separate commands avoid both problems.

Drag and drop inside the tree is the other obvious candidate. In a `QTreeWidget` it permits drops onto any item by default, so a tag could end up under a tag, or a category under a category. The tree has exactly two levels, and preventing a third would need item flags on every node, which are probably set where the nodes are made. Explicit moves cannot produce a wrong level, because the code picks the new parent itself.

New buttons would need a change to the form's layout, so I attach `QAction` objects to `ui->tvItems` instead. With the context menu policy set to `Qt::ActionsContextMenu`, Qt builds the right-click menu from those same actions, so one object serves both the key and the menu entry. I also turn on `setShortcutVisibleInContextMenu`, since the menu is where a user learns the keys. The shortcut context is `Qt::WidgetShortcut`, the same as the existing Delete shortcut, so the keys act only while the tree has the focus.

For the keys I choose Alt with Up, Down, Page Up and Page Down. Item views already give Ctrl with the arrow keys a meaning of its own for the current item and the selection, and I do not want to take that over. Alt with an arrow is also a common choice for moving a line in text editors.

A move has to take the node out and insert it again, because `QTreeWidget` has no call that moves an item. `QTreeWidget::invisibleRootItem()` lets me treat both levels the same way: `holderOf` returns the category for a tag and the invisible root for a category, and `removeChild` and `insertChild` work on either. The item object itself survives, so its text, its image index and, for a category, its tags travel with it.

What does not survive is the state that the view keeps about the item. Taking it out drops its expansion and hands the selection to another row. `placeNode` therefore remembers `isExpanded()` first and restores it afterwards, then makes the node current again and scrolls to it. Without that, a second press of the same key would move a different node. It also expands the node's category, so a tag sent to a collapsed category does not vanish from sight.

Take a category with `Bold:<b>`, `Italic:<i>` and `Link:<a>`, and select the last one. Today Alt+Up has no command behind it, so the order stays as it is. With the move, `indexOfChild` gives 2 and the step makes it 1, which lies within the 3 children. Removing the node leaves Bold and Italic, and inserting at 1 gives Bold, Link, Italic. The target index is the final position, so it needs no correction after the removal, in either direction.

For the second operation, suppose the first category holds Bold and Italic and the second holds only `Item:<li>`. With Bold selected, Alt+Page Down looks up top-level item 0 + 1 = 1 and finds the second category with 1 child, so Bold is inserted at index 1, after Item. I use the end for both directions because `btnNewTagClick` also puts a tag last in the category it goes to. Alt+Page Up from there returns Bold to the first category, but after Italic, so it is not an exact undo.

At the edges nothing should happen. Alt+Up on the first sibling gives index -1, and Alt+Down on the last of three gives 3, which is not below the count of 3; both return before the tree is touched. For a neighbour that does not exist, `topLevelItem` returns null, and a selected category has no parent, so the second operation returns there too. I leave the actions enabled in these cases on purpose: a disabled action gives up its shortcut, and the tree would then treat Alt+Up as a plain Up and select another row. With nothing selected, `selectedNode()` is null and the action does nothing.

The handlers run inside `runGuarded`, as the other handlers of the window, apart from the one for OK, do through `connectGuarded`. Here I use a plain `connect` with a lambda, because each action passes its own operation and step. The file is still written only at OK, since a move changes nothing but the tree. `SaveToolbar` takes the tree widget itself, so the new order should reach the file without further work. The header beside it says that a category's tag lines are stored in reverse of their display order, which is its concern and not this window's.

A test should trigger the actions on a small tree and check the order of the node texts, along with the image index of the moved node. It should press the same move twice to prove that the selection follows the node, and try both ends, where the tree must stay the same. Moving an expanded category should leave it expanded with its tags in order, and a tag sent to an empty, collapsed category should arrive there and be visible. A last check is that the category moves leave a selected category in place.

@@ -3,9 +3,10 @@
  * showing an image from the strip held in ImageList1. FormCreate loads the strip and then the
  * toolbar, each under runGuarded, and records which configured file the tree came from and how
  * much of it was read. The buttons fill a property dialog through askFields and write the accepted
- * fields back into a tree node. A tag node's text is its caption and tag joined by a colon. OK
- * writes the whole tree only when mayReplaceFile allows it for the recorded extent and path;
- * otherwise the window stays open.
+ * fields back into a tree node. A tag node's text is its caption and tag joined by a colon. The
+ * tree's context menu, and the Alt keys it shows, move the selected node among its siblings or a
+ * tag to the end of a neighbouring category. OK writes the whole tree only when mayReplaceFile
+ * allows it for the recorded extent and path; otherwise the window stays open.
  */
 #include "toolbar/HTMLToolbarEditorWindowUnit.h"
 
@@ -27,10 +28,13 @@
 #include "toolbar/ViewImageWindowUnit.h"
 #include "ui_HTMLToolbarEditorWindowUnit.h"
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QDir>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QShortcut>
+#include <QTreeWidget>
 #include <QUrl>
 
 namespace {
@@ -72,6 +76,63 @@
     return fields.caption + fieldDelimiter + fields.tag;
 }
 
+// The step of a move, added to a position counted from the top.
+constexpr int towardsTop = -1;
+constexpr int towardsBottom = 1;
+
+// A move of one node by one step; it does nothing when there is no place to go to.
+using NodeMove = void (*)(QTreeWidget& tree, QTreeWidgetItem& node, int step);
+
+// The item whose children are the node and its siblings: a tag's category, or the tree's
+// invisible root for a category.
+QTreeWidgetItem& holderOf(const QTreeWidget& tree, const QTreeWidgetItem& node)
+{
+    QTreeWidgetItem* category = node.parent();
+    return category ? *category : *tree.invisibleRootItem();
+}
+
+// Takes the node out of its place and makes it child number index of holder, counted without the
+// node itself. The node keeps its text, image index and children.
+void placeNode(QTreeWidget& tree, QTreeWidgetItem& node, QTreeWidgetItem& holder, int index)
+{
+    // The view forgets the expansion and the selection of an item that is taken out.
+    const bool expanded = node.isExpanded();
+    holderOf(tree, node).removeChild(&node);
+    holder.insertChild(index, &node);
+    node.setExpanded(expanded);
+    // A tag moved into a collapsed category would be out of sight.
+    if (QTreeWidgetItem* category = node.parent())
+        category->setExpanded(true);
+    // Selected again, so that the next move takes the same node further.
+    tree.setCurrentItem(&node);
+    tree.scrollToItem(&node);
+}
+
+// Swaps the node with the sibling before or after it. A tag stays in its category: the first and
+// the last sibling do not move any further.
+void moveAmongSiblings(QTreeWidget& tree, QTreeWidgetItem& node, int step)
+{
+    QTreeWidgetItem& holder = holderOf(tree, node);
+    const int index = holder.indexOfChild(&node) + step;
+    if (index < 0 || index >= holder.childCount())
+        return;
+    placeNode(tree, node, holder, index);
+}
+
+// Moves a tag to the end of the category before or after its own, where a new tag would go too.
+// A category stays where it is.
+void moveToNeighbourCategory(QTreeWidget& tree, QTreeWidgetItem& node, int step)
+{
+    QTreeWidgetItem* category = node.parent();
+    if (!category)
+        return;
+    // Null before the first category and after the last one.
+    QTreeWidgetItem* neighbour = tree.topLevelItem(tree.indexOfTopLevelItem(category) + step);
+    if (!neighbour)
+        return;
+    placeNode(tree, node, *neighbour, neighbour->childCount());
+}
+
 } // namespace
 
 THTMLToolbarEditorWindow::THTMLToolbarEditorWindow(QWidget* parent, const HostOptions& options)
@@ -82,6 +143,8 @@
     ImageList1->setObjectName(QStringLiteral("ImageList1"));
     // Makes the viewport get hover events and repaint as the mouse moves over the items.
     ui->tvItems->viewport()->setAttribute(Qt::WA_Hover);
+    // A right-click shows the tree's own actions, the moves added below.
+    ui->tvItems->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Long tags scroll sideways instead of being cut short.
     ui->tvItems->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // Without a stretched last section the column keeps its content width instead of filling the
@@ -110,6 +173,28 @@
     auto* removeKey =
         new QShortcut(QKeySequence::Delete, ui->tvItems, nullptr, nullptr, Qt::WidgetShortcut);
     connectGuarded(removeKey, &QShortcut::activated, this, &W::btnRemoveClick);
+    // The actions stay enabled where a move has no place to go to: a disabled one would leave its
+    // key to the tree, which would select another node instead.
+    const auto addMoveAction = [this](const QString& text, Qt::Key key, NodeMove move, int step) {
+        auto* action = new QAction(text, ui->tvItems);
+        action->setShortcut(QKeySequence(Qt::ALT | key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // Some platforms leave the keys out of context menus, but only this menu tells of them.
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this, [this, move, step] {
+            runGuarded(this, [this, move, step] {
+                if (QTreeWidgetItem* node = selectedNode())
+                    move(*ui->tvItems, *node, step);
+            });
+        });
+        ui->tvItems->addAction(action);
+    };
+    addMoveAction(QStringLiteral("Move &up"), Qt::Key_Up, moveAmongSiblings, towardsTop);
+    addMoveAction(QStringLiteral("Move &down"), Qt::Key_Down, moveAmongSiblings, towardsBottom);
+    addMoveAction(QStringLiteral("Move tag to &previous category"), Qt::Key_PageUp,
+                  moveToNeighbourCategory, towardsTop);
+    addMoveAction(QStringLiteral("Move tag to &next category"), Qt::Key_PageDown,
+                  moveToNeighbourCategory, towardsBottom);
     // Repaints the tree whenever the images change, so each node shows its image as it is now.
     connect(ImageList1, &ImageList::changed, ui->tvItems->viewport(),
             qOverload<>(&QWidget::update));
@@ -163,6 +248,7 @@
     // A selected tag places the new tag in that tag's category, and a selected category takes the
     // new tag itself.
     QTreeWidgetItem* category = selected->parent() ? selected->parent() : selected;
+    // The new tag goes after the category's last one; the tree's move actions take it elsewhere.
     TagFields fields;
     if (askFields<TTagPropertiesWindow>(this, *ImageList1, fields))
         category->addChild(newToolbarItem(tagText(fields), fields.imageIndex));
@@ -170,6 +256,7 @@
 
 void THTMLToolbarEditorWindow::btnNewCategoryClick()
 {
+    // The new category goes after the last one; the tree's move actions take it further up.
     CategoryFields fields;
     if (askFields<TCategoryProperiesWindow>(this, *ImageList1, fields))
         ui->tvItems->addTopLevelItem(newToolbarItem(fields.caption, fields.imageIndex));
